The backup file stamp has its layout written out twice: once where the stamp is produced and once where a file name is checked for it. If only one is changed, rotation stops recognising the files it wrote, and nothing warns about it. The code that cuts a clock time into a second and a fraction, with its correction for times before 1970, is duplicated too, as is the list of calendar fields. Please rework this so that each layout and the time conversion are defined once. Log lines, backup stamps and the check must give the results they give today.

The backup stamp exists today as two independent pieces of text. `backup_stamp` holds the `snprintf` format `%04d-%02d-%02dT%02d-%02d-%02d.%03lld`, and `is_backup_stamp` holds the string `dddd-dd-ddTdd-dd-dd.ddd`. They agree, but only because someone kept them in step by hand. Nothing in the compiler or in the types connects a printf format to a string of `d` characters.

That matters because of how the two functions are used. The rotating writer puts `backup_stamp(when)` into a file name, and later skips any name whose stamp fails `is_backup_stamp`. If a separator changed in the format but not in the shape, the writer would pass over its own files. Probably the old backups would then pile up, and no error would point at the cause.

The time arithmetic has the same weakness. `to_local` divides the microsecond count by 1'000'000 and corrects a negative remainder, and `append_line_head` repeats that division and correction for its cache key. On a cache miss it then calls `to_local(when)`, which computes the same split again. The cached second and the printed second therefore come from two copies of one rule, and a mistake in either copy would put them out of step.

The third repetition is the argument list. Both `snprintf` calls spell out `tm_year + 1900`, `tm_mon + 1` and the four remaining fields in order. The offsets 1900 and 1 are easy to get wrong, and one place is enough for them.

I want the shape string to be the single description of a layout, because it is the form that the checker can already use. A printf format can produce a stamp, but checking text against it would mean parsing `%04d` and its relatives. A shape works in both directions: for writing, each run of `d` is a field whose width is the length of the run, and every other character is copied as it is. So I keep `kLineShape` and `kBackupShape` side by side and add a small `render` function that fills a shape from an array of numbers.

The conversion then falls into two steps. `split` turns a time point into an `Instant`, which holds the whole second and the microseconds within it. `local_fields` turns an `Instant` into year, month, day, hour, minute, second and millisecond. The separation is useful because `append_line_head` needs the second for its key on every line, but needs the calendar fields only when the key has changed. A single function doing both would bring back the `localtime_r` call that the cache is there to avoid.

A line stamped at 2024/05/06 07:08:09.123456 local time shows that the output does not move. Today the line format gives `2024/05/06 07:08:09`, and the backup format gives `2024-05-06T07-08-09.123`, since 123456 / 1000 is 123. With the shapes, `local_fields` yields 2024, 5, 6, 7, 8, 9 and 123. `kLineShape` has six runs, so it uses the first six values and leaves the millisecond alone, while `kBackupShape` has seven runs and uses them all. Both strings come out identical to the present ones.

The input one microsecond before the epoch exercises the correction. The count is -1, so the division gives second 0 and the remainder is -1. Both present copies turn that into second -1 and 999999 microseconds, and `split` does the same. The line fraction is then `.999999`, and the backup stamp ends in `.999`, because the millisecond is cut and not rounded. The comment that explains the cut moves to `local_fields`, where the division by 1000 now happens.

Field width needs some care. In printf, `%04d` gives a minimum width, so a year of 10000 prints five digits and is not truncated. I keep that by having `render` use `snprintf` with `%0*lld` and the run length as the width. Padding the output of `std::to_string` by hand would be an alternative, but it would put the zeros before a minus sign, whereas printf puts them after it. The buffer of 24 bytes is enough for any `long long` at these widths.

The cache raises a question of its own. `render` returns a `std::string`, and it would be tempting to store that directly in the `thread_local` `Stamp`. I leave `text` as a plain array, because a string member would give the cache a destructor that runs at thread exit, and a line logged later in that exit would then touch a destroyed object. With the array, `Stamp` stays trivially destructible. The rendered text is copied in with `std::string::copy`, which never writes more than the count it is given and returns how many characters it copied. That takes over the job of the present clamp on `kept.size`, and the size can become a `std::size_t` with no cast at the append.

The cost stays where it should be. When the key matches, a line does one split, compares the key and appends the cached text, as it does now. When it does not match, there are several small `snprintf` calls and a temporary string in place of one larger call. That happens once per distinct second or zone change on a thread, so I accept it. The six-digit microsecond fraction keeps its own loop, since it changes from line to line and should not go through `render`.

The zone part of the key must keep its order of operations. The code compares `tzname` and `timezone` before the conversion and stores them after it, and `localtime_r` may refresh them in between. I keep the store after the call to `local_fields`, so a zone set anew is still noticed at the next line, even when the second is the same.

`is_backup_stamp` changes only in where its shape comes from. Its length test and its walk over the characters stay the same, so it accepts and rejects the same texts as before. None of the public functions changes its signature, so callers need no adjustment.

The tests should pin down the results and not the helpers. The exact line for a known time, with and without microseconds, covers `kLineShape`, and the time just before the epoch covers `split`. Two further checks are worth having: that `backup_stamp` gives the exact expected text for a known time, and that `is_backup_stamp` accepts whatever `backup_stamp` returns for an ordinary date. A zone change within one second should also stay covered, because that is the path where the cache key and the conversion have to work together.

@@ -3,10 +3,11 @@
  * format_line() runs append_line_head(), adds the message and closes with end_line(), the same
  * order a caller building a line in place must keep. Each thread caches its last formatted second,
  * so only the fraction is made anew for every line. is_backup_stamp() checks text against the
- * layout backup_stamp() writes.
+ * layout backup_stamp() writes: both use kBackupShape, so that layout is spelled once.
  */
 #include "Logging_Core/LogLine.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -15,26 +16,57 @@
 namespace log_line {
 namespace {
 
-struct LocalTime {
-  std::tm tm{};
+// How each stamp is laid out. A 'd' is one digit, a run of them is one field, and the runs take the
+// values of Fields in order; any other character stands for itself.
+constexpr std::string_view kLineShape = "dddd/dd/dd dd:dd:dd";
+constexpr std::string_view kBackupShape = "dddd-dd-ddTdd-dd-dd.ddd";
+
+// Year, month, day, hour, minute, second and millisecond.
+using Fields = std::array<long long, 7>;
+
+struct Instant {
+  long long second = 0;  // since the epoch, negative before 1970
   long long micros = 0;  // 0..999999 within the second
 };
 
-LocalTime to_local(std::chrono::system_clock::time_point when) {
+Instant split(std::chrono::system_clock::time_point when) {
   using namespace std::chrono;
   const auto since = duration_cast<microseconds>(when.time_since_epoch()).count();
-  long long seconds = since / 1'000'000;
-  long long micros = since % 1'000'000;
+  Instant at{since / 1'000'000, since % 1'000'000};
   // Division truncates toward zero, so one microsecond before the epoch gives second 0 and micros
   // -1; the correction makes that second -1 and micros 999999.
-  if (micros < 0) {  // before 1970: keep the fraction positive
-    micros += 1'000'000;
-    --seconds;
+  if (at.micros < 0) {  // before 1970: keep the fraction positive
+    at.micros += 1'000'000;
+    --at.second;
   }
-  LocalTime out;
-  const std::time_t t = static_cast<std::time_t>(seconds);
-  localtime_r(&t, &out.tm);
-  out.micros = micros;
+  return at;
+}
+
+Fields local_fields(const Instant& at) {
+  std::tm tm{};
+  const std::time_t t = static_cast<std::time_t>(at.second);
+  localtime_r(&t, &tm);
+  // Milliseconds are cut, not rounded: 999999 micros gives 999, so the field stays three digits
+  // wide.
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+          at.micros / 1000};
+}
+
+std::string render(std::string_view shape, const Fields& fields) {
+  std::string out;
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < shape.size();) {
+    if (shape[i] != 'd') {
+      out.push_back(shape[i++]);
+      continue;
+    }
+    int width = 0;
+    for (; i < shape.size() && shape[i] == 'd'; ++i) ++width;
+    // The width is a minimum, so a year past 9999 is written in full.
+    char digits[24];
+    const int n = std::snprintf(digits, sizeof digits, "%0*lld", width, fields[field++]);
+    out.append(digits, static_cast<size_t>(n));
+  }
   return out;
 }
 
@@ -52,37 +84,27 @@
     const char* zone[2] = {nullptr, nullptr};
     long offset = 0;
     bool made = false;
-    char text[48];  // yyyy/mm/dd hh:mm:ss
-    int size = 0;
+    char text[48];  // laid out as kLineShape; an array, so that Stamp needs no destructor
+    std::size_t size = 0;
   };
   // One per thread, so it is read and rewritten without a lock.
   thread_local Stamp kept;
-  const long long since =
-      std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch()).count();
-  long long second = since / 1'000'000;
-  long long micros = since % 1'000'000;
-  if (micros < 0) {  // before 1970: keep the fraction positive
-    micros += 1'000'000;
-    --second;
-  }
+  const log_line::Instant at = log_line::split(when);
   // The zone names are compared by address, not by their text.
-  if (!kept.made || kept.second != second || kept.zone[0] != tzname[0] || kept.zone[1] != tzname[1] ||
+  if (!kept.made || kept.second != at.second || kept.zone[0] != tzname[0] || kept.zone[1] != tzname[1] ||
       kept.offset != timezone) {
-    const log_line::LocalTime local = log_line::to_local(when);
-    kept.size = std::snprintf(kept.text, sizeof kept.text, "%04d/%02d/%02d %02d:%02d:%02d",
-                              local.tm.tm_year + 1900, local.tm.tm_mon + 1, local.tm.tm_mday,
-                              local.tm.tm_hour, local.tm.tm_min, local.tm.tm_sec);
-    // snprintf returns the length it wanted, which may exceed the array; the clamp keeps the
-    // append below inside text.
-    if (kept.size < 0 || kept.size >= static_cast<int>(sizeof kept.text)) kept.size = sizeof kept.text - 1;
-    kept.second = second;
+    const std::string stamp = log_line::render(log_line::kLineShape, log_line::local_fields(at));
+    // copy() returns the count it copied, at most the size of text, so the append below stays inside.
+    kept.size = stamp.copy(kept.text, sizeof kept.text);
+    kept.second = at.second;
     kept.zone[0] = tzname[0];
     kept.zone[1] = tzname[1];
     kept.offset = timezone;
     kept.made = true;
   }
-  out.append(kept.text, static_cast<size_t>(kept.size));
+  out.append(kept.text, kept.size);
   if (microseconds) {
+    long long micros = at.micros;
     char fraction[7] = {'.', '0', '0', '0', '0', '0', '0'};
     // Filled from the right, so leading zeros stay: micros 1234 becomes ".001234".
     for (int i = 6; i > 0; --i, micros /= 10) fraction[i] = static_cast<char>('0' + micros % 10);
@@ -110,19 +132,11 @@
 }
 
 std::string backup_stamp(std::chrono::system_clock::time_point when) {
-  const log_line::LocalTime local = log_line::to_local(when);
-  char stamp[48];
-  // Milliseconds are cut, not rounded: 999999 micros gives 999, so the field stays three digits
-  // wide.
-  const int n = std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d-%02d-%02d.%03lld",
-                              local.tm.tm_year + 1900, local.tm.tm_mon + 1, local.tm.tm_mday,
-                              local.tm.tm_hour, local.tm.tm_min, local.tm.tm_sec,
-                              local.micros / 1000);
-  return std::string(stamp, static_cast<size_t>(n));
+  return log_line::render(log_line::kBackupShape, log_line::local_fields(log_line::split(when)));
 }
 
 bool is_backup_stamp(std::string_view text) {
-  constexpr std::string_view shape = "dddd-dd-ddTdd-dd-dd.ddd";
+  constexpr std::string_view shape = log_line::kBackupShape;
   if (text.size() != shape.size()) return false;
   for (size_t i = 0; i < shape.size(); ++i) {
     const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
